The screen saver tests state that for one second after a monitor power command only keys and buttons end the screen saver, but they check little of that. Inside the second, the left button is the only key or button sent, and application and frame deactivation are missing. The second itself is checked only at 900 and 1000 milliseconds.

Please have each message that ends the screen saver at once also checked just before that second is over and exactly when it is over, and check that mouse moves count again afterwards. Every existing check should remain.

The comment above the grace test states a rule about whole groups of input: for a second after the monitor power command, only keys and buttons end the screen saver. The test body samples that rule thinly. At 900 ms it sends a WM_ACTIVATE with wParam 0, a WM_CLOSE and six moves, and expects no close. Then it sends WM_LBUTTONDOWN and expects one. The second half sends a single WM_ACTIVATE at 1000 ms and expects a close.

So WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN are never sent during the grace, although the rule names keys and buttons in general. WM_ACTIVATEAPP and WM_NCACTIVATE are never sent during it either. These are activation changes of the kind the comment blames on the monitor turning off. If the grace swallowed the right button, or let a frame deactivation through, these tests would still pass.

The end of the grace is loosely held as well. With checks at 900 ms and 1000 ms only, a grace that wrongly ended at 950 ms would satisfy both halves. At 900 ms the deactivation would still be ignored, and at 1000 ms it would still end the screen saver. A check at 999 ms closes that gap down to the millisecond, which is the resolution of timeGetTime and of FakeClock's AdvanceMillis.

The list of messages that end the screen saver already exists, but it is locked inside KeysButtonsAndDeactivationEndItAtOnce. It is a local Case table that mixes nine rows with closes set to true and five rows with it set to false. The grace test cannot reach it, which is probably why it settled for a few hand-picked messages. Copying the nine rows into the grace test would work, but the two lists could then drift apart when a message is added to one of them.

I therefore move the nine ending rows into one table in front of the fixture, kEndingInputs. In place of closes and swallowed, each row has one flag, endsInGrace, which says whether the message still counts during the grace. It is true for the two key messages and the three button messages, and false for the close and the three deactivations. That is the rule from the comment written as data, so a new row has to state its behaviour during the grace when it is added.

I considered adding a third flag to the local table and running the grace checks in the same loop. That would mean fewer moved rows, but one test would then cover immediate endings, the invisible window, swallowed commands and the grace. Its name would describe only the first of these. The grace already has a test of its own with a good explanation above it, and I would rather that test did the work.

With the ending rows gone, the five remaining rows all have closes set to false, so the column no longer carries information. They become a test of their own, ActivationAndSystemCommandsLeaveItRunning, which expects no close for every row. The swallowed flag stays, and so do its two checks: the answer is 0 and mShutdown is not set. Activation with wParam 1 is the one row that is not swallowed, exactly as now.

KeysButtonsAndDeactivationEndItAtOnce keeps its name and its two checks per message. Each of the nine messages must end the screen saver when sent to mHWnd, and must not end a fresh one when sent to mInvisHWnd. I put the invisible window first and the main window second. The last thing the loop does is then to post a close, so the existing comment about clearing the close posted by the last case describes what happens. Today the last row is the previous window command, which posts none.

Each grace check needs the same preparation: start a screen saver, send WM_SYSCOMMAND with SC_MONITORPOWER and lParam 2, and move the fake clock on. The present test writes this out twice, and the wider test needs it at four points. A small fixture helper, StartWithMonitorOff, takes the elapsed milliseconds and does all three steps. The first half of the grace test then opens with StartWithMonitorOff(900) and otherwise stays as it is. I keep that half because it checks something the table does not: several ignored messages and six moves in a row leave the screen saver able to react to a click.

The second half becomes a loop over kEndingInputs. For each row it starts at 999 ms, sends the message and expects ClosePosted() to equal endsInGrace. It then starts afresh at 1000 ms, sends the message again and expects a close. The fresh start matters. A key at 999 ms has already ended its screen saver, and a WM_CLOSE or a deactivation may have changed the state of its application, so reusing the instance would blur what the second check proves.

Two rows show the difference. WM_RBUTTONDOWN is not sent during the grace today; now it is sent at 999 ms, where its flag is true and a close must be posted, and again at 1000 ms with the same result. WM_NCACTIVATE with wParam 0 is not sent during the grace either; now it must post nothing at 999 ms and must post a close at 1000 ms. The present check of WM_ACTIVATE at 1000 ms survives as the 1000 ms half of the deactivation row.

Moves are not in the table because a single move ends nothing, so they get a short check after the loop. With the grace over at 1000 ms, moves to 301, 302 and 303 at height 200 must leave the screen saver running, and the move to 304 must end it. This is the same count of four that the comment on the six ignored moves mentions. I make no move inside the grace in this check, because whether ignored moves add to the later count is a separate question that nothing here settles, and I do not want to assert a guess.

The expectations follow from the rule in the comment and from results that the tests already require. The part I infer is that HandleWindowMessage treats the three deactivation messages alike during the grace, and all keys and buttons alike. It probably does, since outside the grace they already have the same effect. That still has to be confirmed by running the tests. If one of the new rows failed, either the program or the stated rule would be wrong, and that is worth knowing.

Nothing outside the tests is affected. The new code relies on calls the tests already make, on mClock.AdvanceMillis, which the fixture's FakeClock provides, and on gtest macros used here already. SCOPED_TRACE names the row in each loop, so a failure during the grace says which message caused it. The description at the top of the file should also say that the tests cover which input counts during the grace, and not only that there is a grace.

@@ -3,9 +3,9 @@
  * saver is due. ScreenSaverTest starts the application in screen-saver mode with the pointer at
  * 300,200, feeds window messages straight to HandleWindowMessage and checks whether a WM_CLOSE was
  * posted. It covers the count of mouse moves, the keys, buttons and activation changes that end
- * the screen saver, and the one-second grace after a monitor power command. IdlePauseTest sets the
- * fake desktop's screen saver timeout, active and running values, then checks that drawing and
- * updating stop after the right idle time and come back with input.
+ * the screen saver, and which of these count during the one-second grace after a monitor power
+ * command. IdlePauseTest sets the fake desktop's screen saver timeout, active and running values,
+ * then checks that drawing and updating stop after the right idle time and come back with input.
  */
 #include "tests/lumoapp/AppFixture.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 using namespace Platform;
+
+// A message that ends the screen saver at once when the main window gets it.
+struct EndingInput {
+    const char* name;
+    uint32_t message;
+    WPARAM wParam;
+    bool endsInGrace; // also in the second after a monitor power command
+};
+const EndingInput kEndingInputs[] = {
+    {"key", WM_KEYDOWN, 'A', true},
+    {"system key", WM_SYSKEYDOWN, VK_MENU, true},
+    {"left button", WM_LBUTTONDOWN, 0, true},
+    {"right button", WM_RBUTTONDOWN, 0, true},
+    {"middle button", WM_MBUTTONDOWN, 0, true},
+    {"close", WM_CLOSE, 0, false},
+    {"deactivation", WM_ACTIVATE, 0, false},
+    {"application deactivation", WM_ACTIVATEAPP, 0, false},
+    {"frame deactivation", WM_NCACTIVATE, 0, false},
+};
 
 class ScreenSaverTest : public AppFixture {
 protected:
@@ -57,6 +76,14 @@
         ScreenToClient(mApp->mHWnd, &client);
         return mApp->HandleWindowMessage(mApp->mHWnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     }
+    // A fresh screen saver that got the monitor power command sinceMs ago.
+    void StartWithMonitorOff(uint32_t sinceMs)
+    {
+        StartScreenSaver();
+        // The monitor power command starts the one-second grace at the fake clock's current time.
+        mApp->HandleWindowMessage(mApp->mHWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+        mClock.AdvanceMillis(sinceMs);
+    }
 };
 
 TEST_F(ScreenSaverTest, TheFourthMoveEndsTheScreenSaverOnceAndNothingLater)
@@ -79,48 +106,46 @@
     EXPECT_FALSE(ClosePosted());
 }
 
-TEST_F(ScreenSaverTest, KeysButtonsAndDeactivationEndItAtOnce)
+TEST_F(ScreenSaverTest, ActivationAndSystemCommandsLeaveItRunning)
 {
     struct Case {
         const char* name;
         uint32_t message;
         WPARAM wParam;
-        bool closes;
         bool swallowed; // answered 0 by the check
     };
     const Case cases[] = {
-        {"key", WM_KEYDOWN, 'A', true, false},
-        {"system key", WM_SYSKEYDOWN, VK_MENU, true, false},
-        {"left button", WM_LBUTTONDOWN, 0, true, false},
-        {"right button", WM_RBUTTONDOWN, 0, true, false},
-        {"middle button", WM_MBUTTONDOWN, 0, true, false},
-        {"close", WM_CLOSE, 0, true, false},
-        {"deactivation", WM_ACTIVATE, 0, true, false},
-        {"application deactivation", WM_ACTIVATEAPP, 0, true, false},
-        {"frame deactivation", WM_NCACTIVATE, 0, true, false},
-        {"activation", WM_ACTIVATE, 1, false, false},
-        {"screen saver command", WM_SYSCOMMAND, SC_SCREENSAVE, false, true},
-        {"close command", WM_SYSCOMMAND, SC_CLOSE, false, true},
-        {"next window command", WM_SYSCOMMAND, SC_NEXTWINDOW, false, true},
-        {"previous window command", WM_SYSCOMMAND, SC_PREVWINDOW, false, true},
+        {"activation", WM_ACTIVATE, 1, false},
+        {"screen saver command", WM_SYSCOMMAND, SC_SCREENSAVE, true},
+        {"close command", WM_SYSCOMMAND, SC_CLOSE, true},
+        {"next window command", WM_SYSCOMMAND, SC_NEXTWINDOW, true},
+        {"previous window command", WM_SYSCOMMAND, SC_PREVWINDOW, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartScreenSaver();
         const LRESULT answer = mApp->HandleWindowMessage(mApp->mHWnd, c.message, c.wParam, 0);
-        EXPECT_EQ(ClosePosted(), c.closes);
+        EXPECT_FALSE(ClosePosted());
         // Swallowed system commands are answered 0 and start no shutdown.
         if (c.swallowed) {
             EXPECT_EQ(answer, 0);
             EXPECT_FALSE(mApp->mShutdown.load());
         }
-        // Only the main window's input counts.
-        if (c.closes) {
-            StartScreenSaver();
-            // The same message sent to the invisible window must not end a fresh screen saver.
-            mApp->HandleWindowMessage(mApp->mInvisHWnd, c.message, c.wParam, 0);
-            EXPECT_FALSE(ClosePosted());
-        }
+    }
+}
+
+TEST_F(ScreenSaverTest, KeysButtonsAndDeactivationEndItAtOnce)
+{
+    for (const EndingInput& input : kEndingInputs) {
+        SCOPED_TRACE(input.name);
+        // Only the main window's input counts: sent to the invisible window, the message must not
+        // end the screen saver.
+        StartScreenSaver();
+        mApp->HandleWindowMessage(mApp->mInvisHWnd, input.message, input.wParam, 0);
+        EXPECT_FALSE(ClosePosted());
+        StartScreenSaver();
+        mApp->HandleWindowMessage(mApp->mHWnd, input.message, input.wParam, 0);
+        EXPECT_TRUE(ClosePosted());
     }
     // Clears the close posted by the last case.
     DrainMessages();
@@ -130,10 +155,7 @@
 // user's; for a second only keys and buttons end the screen saver.
 TEST_F(ScreenSaverTest, ForASecondAfterTheMonitorPowerCommandOnlyKeysAndButtonsCount)
 {
-    StartScreenSaver();
-    // The monitor power command starts the one-second grace at the fake clock's current time.
-    mApp->HandleWindowMessage(mApp->mHWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    mClock.AdvanceMillis(900);
+    StartWithMonitorOff(900);
     mApp->HandleWindowMessage(mApp->mHWnd, WM_ACTIVATE, 0, 0);
     mApp->HandleWindowMessage(mApp->mHWnd, WM_CLOSE, 0, 0);
     // Six moves, more than the four that end it otherwise, are ignored inside the grace.
@@ -143,11 +165,24 @@
     mApp->HandleWindowMessage(mApp->mHWnd, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(ClosePosted());
 
-    StartScreenSaver();
-    mApp->HandleWindowMessage(mApp->mHWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    // At exactly 1000 ms the grace is over, so a deactivation ends it again.
-    mClock.AdvanceMillis(1000);
-    mApp->HandleWindowMessage(mApp->mHWnd, WM_ACTIVATE, 0, 0);
+    for (const EndingInput& input : kEndingInputs) {
+        SCOPED_TRACE(input.name);
+        // The last millisecond of the grace.
+        StartWithMonitorOff(999);
+        mApp->HandleWindowMessage(mApp->mHWnd, input.message, input.wParam, 0);
+        EXPECT_EQ(ClosePosted(), input.endsInGrace);
+        // At exactly 1000 ms the grace is over, so everything in the table ends it again.
+        StartWithMonitorOff(1000);
+        mApp->HandleWindowMessage(mApp->mHWnd, input.message, input.wParam, 0);
+        EXPECT_TRUE(ClosePosted());
+    }
+
+    // Moves count again as well: three are too few, the fourth ends it.
+    StartWithMonitorOff(1000);
+    for (int x = 301; x < 304; ++x)
+        MoveTo(x, 200);
+    EXPECT_FALSE(ClosePosted());
+    MoveTo(304, 200);
     EXPECT_TRUE(ClosePosted());
     DrainMessages();
 }
